The pointer does not change hands cleanly between mouse and finger. If the window loses focus while a finger drives the pointer, later touches and the mouse can no longer move it or press. A left-button drag in progress when the first finger arrives leaves a touch that never ends. A right or middle button released while a finger drives stays held. After any touch, a hovering mouse counts as absent. A finger landing elsewhere shows up as a jump on the "Mouse X" and "Mouse Y" axes. Each hand-over should leave nothing stuck and add no false motion.

The mouse and the first finger share one position, one presence flag and one set of buttons, and the finger's claim on them is recorded in pointerFingerActive_. While that flag is set, the mouse cases in apply leave the position and the buttons alone, and beginTouch refuses to let another finger take over. That makes sense during a gesture. It also means that any path which ends a gesture without clearing the flag disables the pointer from then on.

cancelEverything is such a path. It walks active_ and writes TouchPhase::Canceled, or a pending cancel, straight into each touch, but it never looks at pointerFingerActive_. The flag is cleared in endTouch, and only when the touch being ended is the one that took the pointer. By the time the real finger-up event arrives, the touch is already cancelled, so endTouch probably finds no live touch and gives up before it reaches that check.

Take a finger resting at (200, 450) when focus is lost. On the next frame a new finger touches down at (300, 300). Under the present lines pointerFingerActive_ is still true, so the block in beginTouch is skipped: mousePosition_ is not set to (300, 300) and button 0 is not pressed. Mouse clicks break out of their case for the same reason. With the new lines the cancel clears the flag, so the new finger sets mousePosition_ to (300, 300) and presses button 0.

I could add a single pointerFingerActive_ = false to cancelEverything, but then two places would have to agree on what ending a touch means. The loop already duplicates endTouch: a touch that has just begun gets a pending cancel, and an older one gets its phase at once. I prefer to call endTouch for each entry with TouchPhase::Canceled and no position. An entry that has already ended either matches nothing live or matches a newer touch of the same finger, which has to be cancelled anyway. endTouch should not change the size of active_, so the loop over it is safe.

The second problem is the mouse standing in for a touch. Before any real finger is seen, a left press starts a touch under kMouseDevice, and the matching release ends it only if touchDevice_ is still false. If a finger arrives while the left button is down, touchDevice_ becomes true, the release skips endTouch, and nothing else except cancelEverything ends that touch. Code that counts touches would then see one extra finger until the window loses focus or the app goes to the background.

The right moment to end that touch is when touchDevice_ first becomes true, because from then on the mouse no longer produces touches. I cancel it instead of ending it, since the user has not lifted anything and an Ended phase could be taken for a tap. If there is no such touch, the call has no effect. A stand-in touch that began in the same frame still shows Began first, because endTouch defers its ending.

Button 0 is a separate question at that moment. If the mouse is holding it when the finger lands, I keep it held, so the finger carries on the same press and its own lift releases it. The alternative is to release and press again within one frame, which sets both edges at once. BigMap and ColliderMessages both ask for the down edge before anything else, so the release would probably be missed there. A continuous hold is also what happens today.

The third problem is in the button case, which drops both presses and releases while a finger drives the pointer. Dropping a press is harmless, but dropping a release is not. If the right button goes down, a finger lands, and the right button comes up, buttons_[1] stays held after both are gone. I split the case in two. The press keeps its present rule. The release always reaches the right and middle buttons, and only button 0 is withheld, because at that point it belongs to the finger. A release whose press was dropped should simply do nothing in releaseButton.

The fourth problem is presence. Once touchDevice_ is set, updatePointerFromTouches derives pointerPresent_ from the press, even when the mouse is the only thing moving. On a laptop with a touch screen, a single touch therefore removes hovering for good: each mouse motion sets pointerPresent_ to true, and the same frame overrides it. Presence should follow whichever device had the pointer last.

I do not need new state for that. pointerDevice_ already names the finger's device and keeps its value after the finger lifts, so the mouse can write kMouseDevice into it when it takes the pointer. updatePointerFromTouches then leaves the pointer alone in that case. After a finger lifts and before the mouse does anything, pointerDevice_ still names the finger, so the pointer still leaves after its release has been shown. The window-leave check has to follow the same idea. It now asks whether a finger is driving, not whether one was ever seen, so a mouse that leaves the window after a touch also becomes absent.

The last problem is motion. When a finger takes the pointer, mousePosition_ jumps from the old place to the finger, but mouseFrameStart_, the starting point for the axes, stays behind. With the pointer last at x 100 and a finger landing at x 700, the frame's start and end differ by 600 pixels although nothing has moved. Anything that turns by "Mouse X" would swing. Setting mouseFrameStart_ to the landing position makes that difference 0, in line with touches, which report no delta in their first frame.

The same jump happens in the other direction when the mouse takes the pointer back, so the start moves there too. I limit this to the case where a finger has been seen and pointerDevice_ is not yet kMouseDevice. Ordinary mouse motion keeps its measurement, and so does the first mouse event of a session that has had no touch.

Motion, press and release now share the same four steps: check for a finger, claim the pointer, mark it present, and set the position. I put them in a lambda at the top of apply that returns whether the mouse has the pointer. A private member function would be the more usual form, but it needs a declaration in the class, and nothing outside apply uses these steps. The early returns for events synthesised from touches stay in each case, before the lambda is called, so a finger's own echo cannot claim the pointer for the mouse.

Tests should cover each hand-over through handleEvent. After a focus loss during a touch, a new finger should produce a down edge at its own position, and so should a mouse click. A left drag interrupted by the first finger should show Canceled and then disappear from the list. A right button released during a touch should read as up. After a touch, a mouse motion should keep mousePresent true over several frames until the window reports a leave. Finally, a finger landing far from the last pointer position should give 0 on both axes in that frame, while a drag in the next frame still reads its real distance.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Device id of the mouse when it stands in for the first touch.
+// Device id of the mouse when it stands in for the first touch. Also the value of pointerDevice_ from
+// the mouse event that takes the pointer until a finger takes it.
 constexpr std::int64_t kMouseDevice = std::numeric_limits<std::int64_t>::min();
 
 // The result is an index into buttons_, in the order left, right, middle, which is not SDL's own
@@ -226,6 +227,20 @@
 }
 
 void Input::apply(const SDL_Event& e) {
+    // Gives the pointer to the mouse at a window position and returns whether the mouse has it. A
+    // finger driving the pointer keeps it; the mouse must not pull it away.
+    const auto mouseTakesPointer = [this](int x, int y) {
+        if (pointerFingerActive_) return false;
+        const Vector2 position = fromWindowPixels(x, y);
+        // Coming back from a finger, the pointer jumps to wherever the mouse is. That jump is not
+        // motion, so the axes measure from the new place.
+        if (touchDevice_ && pointerDevice_ != kMouseDevice) mouseFrameStart_ = position;
+        pointerDevice_ = kMouseDevice;
+        pointerPresent_ = true;
+        mousePosition_ = position;
+        return true;
+    };
+
     switch (e.type) {
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -234,7 +249,13 @@
                 break;  // made up from the mouse; the mouse path has it
             // Stays set from the first real finger on, after which mouse events no longer start
             // touches of their own.
-            touchDevice_ = true;
+            if (!touchDevice_) {
+                touchDevice_ = true;
+                // A left button held right now has a touch that its release will no longer end, so
+                // that touch is cancelled here. Button 0 stays held: it goes on as the finger's
+                // press, or until the mouse releases it.
+                endTouch(kMouseDevice, 0, TouchPhase::Canceled, nullptr);
+            }
             const Vector2 p = fromNormalised(e.tfinger.x, e.tfinger.y);
             if (e.type == SDL_FINGERDOWN)
                 beginTouch(e.tfinger.touchId, e.tfinger.fingerId, p);
@@ -246,31 +267,34 @@
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // made up from a finger
-            pointerPresent_ = true;
-            // A finger driving the pointer keeps it; mouse motion must not pull it away.
-            if (pointerFingerActive_) break;
-            mousePosition_ = fromWindowPixels(e.motion.x, e.motion.y);
+            if (!mouseTakesPointer(e.motion.x, e.motion.y)) break;
             // Does nothing unless the left button has started a mouse touch, so plain hovering
             // creates none.
             if (!touchDevice_) moveTouch(kMouseDevice, 0, mousePosition_);
             break;
         }
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            const int b = buttonIndex(e.button.button);
+            // The position is taken from the click itself, so the press lands there even if no
+            // motion event came before it. A press made while a finger drives the pointer is
+            // dropped.
+            if (b < 0 || !mouseTakesPointer(e.button.x, e.button.y)) break;
+            pressButton(buttons_[b]);
+            if (b == 0 && !touchDevice_) beginTouch(kMouseDevice, 0, mousePosition_);
+            break;
+        }
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || pointerFingerActive_) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             const int b = buttonIndex(e.button.button);
             if (b < 0) break;
-            pointerPresent_ = true;
-            // The position is taken from the click itself, so the press lands there even if no
-            // motion event came before it.
-            mousePosition_ = fromWindowPixels(e.button.x, e.button.y);
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
-                pressButton(buttons_[b]);
-                if (b == 0 && !touchDevice_) beginTouch(kMouseDevice, 0, mousePosition_);
-            } else {
-                releaseButton(buttons_[b]);
-                if (b == 0 && !touchDevice_) endTouch(kMouseDevice, 0, TouchPhase::Ended, &mousePosition_);
-            }
+            const bool mouseDrives = mouseTakesPointer(e.button.x, e.button.y);
+            // While a finger drives the pointer, button 0 is the finger's to release. The other
+            // buttons can only have been pressed by the mouse, so their release always counts;
+            // dropping it would leave them held after the finger is gone.
+            if (b == 0 && !mouseDrives) break;
+            releaseButton(buttons_[b]);
+            if (b == 0 && !touchDevice_) endTouch(kMouseDevice, 0, TouchPhase::Ended, &mousePosition_);
             break;
         }
         case SDL_KEYDOWN:
@@ -289,7 +313,7 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 cancelEverything();
-            else if (e.window.event == SDL_WINDOWEVENT_LEAVE && !touchDevice_)
+            else if (e.window.event == SDL_WINDOWEVENT_LEAVE && !pointerFingerActive_)
                 pointerPresent_ = false;
             break;
         case SDL_APP_WILLENTERBACKGROUND:
@@ -307,18 +331,9 @@
 // Losing focus mid-gesture: fingers are cancelled and held keys and buttons released, so nothing
 // stays stuck down while the events that would end them go to another window.
 void Input::cancelEverything() {
-    for (ActiveTouch& a : active_) {
-        if (a.touch.phase == TouchPhase::Ended || a.touch.phase == TouchPhase::Canceled || a.endPending)
-            continue;
-        // A touch that began this frame still has to be seen as Began, so its cancel waits for the
-        // next frame.
-        if (a.touch.phase == TouchPhase::Began) {
-            a.endPending = true;
-            a.pendingPhase = TouchPhase::Canceled;
-        } else {
-            a.touch.phase = TouchPhase::Canceled;
-        }
-    }
+    // Goes through endTouch so that the finger driving the pointer also lets it go. Its own up event
+    // finds no live touch later and could not do so; the pointer would then stay taken for good.
+    for (const ActiveTouch& a : active_) endTouch(a.device, a.finger, TouchPhase::Canceled, nullptr);
     for (ButtonState& s : buttons_) releaseButton(s);
     for (ButtonState& s : keys_) releaseButton(s);
 }
@@ -364,6 +379,9 @@
         pointerFinger_ = finger;
         pointerPresent_ = true;
         mousePosition_ = position;
+        // The pointer jumps to the finger without having moved there, so the axes measure this
+        // frame's motion from where the finger landed.
+        mouseFrameStart_ = position;
         pressButton(buttons_[0]);
     }
 }
@@ -395,8 +413,8 @@
     } else {
         a->touch.phase = phase;
     }
-    // Only the finger that took the pointer lets it go. Others still down do not inherit it; the
-    // next finger to touch down does.
+    // Only the finger that took the pointer lets it go. Others still down do not inherit it; it
+    // goes to the next finger to touch down, or to the mouse when that moves or clicks first.
     if (pointerFingerActive_ && device == pointerDevice_ && finger == pointerFinger_) {
         pointerFingerActive_ = false;
         mousePosition_ = a->touch.position;
@@ -404,11 +422,12 @@
     }
 }
 
-// Leaves the pointer to the mouse events until a real finger has been seen. Afterwards presence
+// Leaves the pointer to the mouse events until a real finger has been seen, and again whenever the
+// mouse has taken the pointer back, so that hovering still works after a touch. Otherwise presence
 // follows the press, and lasts through the frame that shows the release so that dispatch can still
 // pick under it.
 void Input::updatePointerFromTouches() {
-    if (!touchDevice_) return;
+    if (!touchDevice_ || pointerDevice_ == kMouseDevice) return;
     if (pointerFingerActive_) {
         // A finger lifted and put down again within a frame can be listed twice; the loop runs on,
         // so the newer touch sets the position.
